The error line tests leave several promises of quoteText, redactPassword and requestError unchecked. Malformed UTF-8 is tried with few shapes, so overlong forms, values above U+10FFFF and sequences cut short by other text are missing. No address with a port is tried for redaction. The one requestError check uses an address that needs no escaping, so it would pass even if the address were pasted in raw. Please cover these cases, along with the ends of the C1 range, more Unicode spaces and a genuine U+FFFD, so that a regression that breaks or garbles an error line is caught.

These tests exist to show that any text or address can go into an error message without breaking the line or leaking a password. The header promises this in some detail: each byte that begins no well-formed UTF-8 sequence becomes \xHH, other characters that are not printable become \u or \U escapes, and requestError quotes its address with quoteText. The tests sample those promises, but some of the inputs most likely to expose a mistake are absent.

The clearest gap is in requestError. Its only check passes "https://u:***@h/" and expects Post "https://u:***@h/": boom. Nothing in that address needs an escape, so a version that merely puts a double quote on each side of the raw address would give exactly the same result. The check pins the layout of the message, but it says nothing about the quoting, which is the part that keeps the message on one line.

An address with a double quote and a newline separates the two behaviours. For http://h/a"b, then a newline, then c, plain wrapping would close the quoted part early and split the message over two lines. By the header's contract the result is Get "http://h/a\"b\nc": boom, where the backslashes are literal characters and the line stays whole. Today no check states this, and the new one does. I add an empty address too, because an empty pair of quotes is what shows the reader that the address was missing.

I also want one check that joins the two steps. The address http://u:pw@h/a, a tab, b and the byte 0xFF goes through redactPassword and then into requestError, and the expected line is Get "http://u:***@h/a\tb\xff": boom. I call redactPassword explicitly, because the header promises only that requestError quotes the address, and not that it hides a password. An expectation that requestError redacts by itself would invent behaviour. Since these checks are about the message and not about redaction, they get a test of their own, and the existing Post check moves there with its values intact.

For malformed UTF-8, the comment in the first test names a lone 0xC3 and an encoded surrogate. A decoder can handle both and still go wrong elsewhere. It may accept overlong forms such as 0xC0 0xAF, or accept 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. It may also trust the length that the lead byte announces and swallow whatever follows. The last mistake matters most here, because the swallowed byte can be a newline or a quote.

So a separate table covers these shapes. The bytes 0xE2 0x80 followed by a newline must give "\xe2\x80\n", with the newline escaped in its own right and not counted as the third byte of a sequence. Likewise 0xE2 followed by a valid é must give \xe2 and then the é untouched, which shows that reading resumes at the very next byte. I could put these rows in the first table, but that table is organised by kind of escape, and a test named after malformed input makes a failure easier to place.

The Unicode category table gets a few rows at its edges. U+0085 is the C1 control already there, so I add U+0080 and U+009F, the first and last of that range, because an off-by-one bound would miss just those. U+200A, U+202F and U+205F are further spaces other than U+0020, which the header says are escaped. A genuine U+FFFD must stay as it is, because it is a symbol that arrived in valid UTF-8. An implementation that uses U+FFFD as its internal mark for a decoding error could easily confuse the two.

On the redaction side, a colon does not always introduce a password. In https://h:8443/x and https://user@h:8443/x the colon belongs to the port, so both addresses must come back unchanged. With https://u:pw@[::1]:8443/x only pw is replaced, and the colons of the IPv6 host and of the port survive. I leave out an empty password, because the header's phrase about a password "if it has one" does not settle whether user:@ should show the mask.

The comment above the first test counts two tables and says that the last test both masks passwords and checks the message. Both statements become false, so I reword it to three tables and two closing tests. Every expected value follows from the contract in the header or from behaviour that the existing checks already fix, so the new checks should probably pass with the present implementation, and a failure would point to a real departure from that contract.

@@ -9,10 +9,10 @@
 namespace robopost {
 namespace {
 
-// Checks how text and addresses are made fit for a one-line error message. Two tables pair raw
-// text with the exact quoted form quoteText must return, first by kind of escape, then by Unicode
-// category. The last test masks passwords in addresses and then checks the message built around
-// one.
+// Checks how text and addresses are made fit for a one-line error message. Three tables pair raw
+// text with the exact quoted form quoteText must return: by kind of escape, by shape of malformed
+// UTF-8, then by Unicode category. The last two tests mask passwords in addresses and check the
+// message built around an address.
 TEST(ErrorLine, QuotesForErrorLines) {
   // The row with a NUL passes its length, 4, since construction from a plain literal would stop at
   // the NUL. Bytes that form no valid UTF-8, such as a lone 0xC3 or an encoded surrogate, come out
@@ -34,6 +34,28 @@
   }
 }
 
+// A byte that begins no well-formed sequence is escaped alone, and reading
+// resumes at the next byte, so a bad lead byte swallows nothing after it.
+TEST(ErrorLine, QuotesMalformedUtf8ByteByByte) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x80\xBF", "\"\\x80\\xbf\""},  // continuation bytes alone
+      // Overlong forms of '/'.
+      {"\xC0\xAF", "\"\\xc0\\xaf\""},
+      {"\xE0\x80\xAF", "\"\\xe0\\x80\\xaf\""},
+      {"\xF0\x80\x80\xAF", "\"\\xf0\\x80\\x80\\xaf\""},
+      {"\xF4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},  // above U+10FFFF
+      // Cut short by the end, a letter, a newline, a quote, a good character.
+      {"\xE2\x80", "\"\\xe2\\x80\""},
+      {"\xF0\x9F\x98z", "\"\\xf0\\x9f\\x98z\""},
+      {"\xE2\x80\n", "\"\\xe2\\x80\\n\""},
+      {"\xE2\x80\"", "\"\\xe2\\x80\\\"\""},
+      {"\xE2\u00E9", "\"\\xe2\u00E9\""},
+  };
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(quoteText(text), quoted) << quoted;
+  }
+}
+
 // Format characters, unassigned code points, private use and separators
 // are escaped; letters, marks, numbers, punctuation and symbols of every
 // script stay.
@@ -50,7 +72,11 @@
       {"\uE000\U000F0000\U0010FFFD",
        "\"\\ue000\\U000f0000\\U0010fffd\""},  // Co
       {"\u2028\u2029\u3000\u1680", "\"\\u2028\\u2029\\u3000\\u1680\""},
+      {"\u200A\u202F\u205F", "\"\\u200a\\u202f\\u205f\""},  // Zs
       {"\xC2\x85", "\"\\u0085\""},  // C1
+      {"\xC2\x80\xC2\x9F", "\"\\u0080\\u009f\""},  // C1, first and last
+      // U+FFFD that came as valid UTF-8 is a symbol, not a bad byte.
+      {"a\uFFFDz", "\"a\uFFFDz\""},
       // Graphic: a combining mark, a symbol, digits of other scripts, CJK
       // of the newest extension.
       {"e\u0301 \U0001F600 \u0663 \U00031350 \u00B7",
@@ -66,6 +92,11 @@
   EXPECT_EQ(redactPassword("https://user:pw@h/x?a=b:c@d"),
             "https://user:***@h/x?a=b:c@d");
   EXPECT_EQ(redactPassword("https://user@h/x"), "https://user@h/x");
+  // The colons of a port or an IPv6 host begin no password.
+  EXPECT_EQ(redactPassword("https://h:8443/x"), "https://h:8443/x");
+  EXPECT_EQ(redactPassword("https://user@h:8443/x"), "https://user@h:8443/x");
+  EXPECT_EQ(redactPassword("https://u:pw@[::1]:8443/x"),
+            "https://u:***@[::1]:8443/x");
   // The first colon ends the user name; the password b:c holds the second.
   EXPECT_EQ(redactPassword("https://a:b:c@h/x"), "https://a:***@h/x");
   EXPECT_EQ(redactPassword("http://h/x\n:p@"), "http://h/x\n:p@");
@@ -73,8 +104,19 @@
   EXPECT_EQ(redactPassword("//u:pw@h/"), "//u:***@h/");
   // Without // in front, u:pw@h is no authority, and the later // does not make it one.
   EXPECT_EQ(redactPassword("u:pw@h//x"), "u:pw@h//x");
+}
+
+TEST(ErrorLine, QuotesTheAddressOfARequestError) {
   EXPECT_EQ(requestError("Post", "https://u:***@h/", "boom"),
             "Post \"https://u:***@h/\": boom");
+  // A quote does not end the quoted address, nor a newline the line.
+  EXPECT_EQ(requestError("Get", "http://h/a\"b\nc", "boom"),
+            "Get \"http://h/a\\\"b\\nc\": boom");
+  // Redacted first, then quoted.
+  EXPECT_EQ(requestError("Get", redactPassword("http://u:pw@h/a\tb\xff"),
+                         "boom"),
+            "Get \"http://u:***@h/a\\tb\\xff\": boom");
+  EXPECT_EQ(requestError("Get", "", "boom"), "Get \"\": boom");
 }
 
 }  // namespace
